The key guide should tell left and right Shift, Control and Alt apart when it notes which keyboard the player last pressed on. Today, pressing a left or right modifier that only configuration 2 holds is credited to keyboard 1, so in the online menus that player is shown the wrong keys. Such a press should count for keyboard 2. An unassigned sideless modifier code should also stop outranking another key pressed in the same frame. A configuration that holds the sideless code itself must keep working, and a sideless code pressed alone should still count for keyboard 1.

KeyGuide_NoteDevicePresses walks the keyboard's codes upwards from 1 and lets the first pressed one decide. If only configuration 2 holds that code, the press is noted as kKeyGuideKeyboard2. In every other case it is noted as kKeyGuideKeyboard1, including when neither configuration holds the code. This works as long as one physical key produces one code.

Shift, Control and Alt break that assumption. The keyboard state is indexed by Windows virtual-key codes, and the platform layer has a step that holds the sideless codes while either side is held, as Windows does. The sideless codes are 0x10, 0x11 and 0x12, while the left and right ones run from 0xA0 to 0xA5. A press of left Shift therefore arrives as both 0x10 and 0xA0, and the loop reaches 0x10 first. The key glyphs exist for left and right modifiers separately, so the configurations probably store the sided codes, and a lookup of 0x10 then finds nothing.

Take a configuration 2 that holds 0xA0 and a configuration 1 without any Shift code. The player presses left Shift, so 0x10 and 0xA0 are both pressed. Under the present loop, key is 0x10, HoldsKey is false for both configurations, secondOnly is false, and mode 1 is noted. The loop returns before it looks at 0xA0. With the new loop, 0x10 is passed over, 0xA0 is found in configuration 2 alone, and mode 2 is noted. KeyGuide_Mode uses the noted mode in the online menus while the setting is free, so the guide there then speaks to the right player.

I considered letting any assigned key win over any unassigned one, which would also solve this. However, it would change the result for ordinary keys pressed together, where the rule that the lowest pressed code decides is deliberate and stated in the comment. Starting the loop above 0x12 is no good either, because Backspace, Tab and Enter have codes below 0x10. The narrow rule fits better: only the three sideless codes are passed over, and only when neither configuration holds them.

That last condition matters. If configuration 2 holds 0x10 itself, either Shift key gives mode 2 today, and it must continue to do so. IsUnheldGenericModifier is false in that case, so 0x10 decides as any other key does. The same ordering means that a sideless code held by one configuration still wins over a sided code held by the other, which is what happens now, and I leave it that way.

Passing over a code has one side effect that I want to be explicit about. Suppose configuration 2 alone holds 0x41, no configuration holds a Shift code, and left Shift and A go down in the same frame. At present 0x10 decides and the result is mode 1. Afterwards 0x41 is the lowest code left to consider, so the result is mode 2. I think this is right, because 0x10 merely repeats 0xA0, and 0xA0 sorts after 0x41.

A keyboard state could also contain the sideless code without either side, for example one that a test fills by hand. Simply continuing would then note nothing and leave the last device in place, whereas today that press counts for keyboard 1. I therefore remember that a sideless code was passed over and note keyboard 1 after the loop if no other key decided. The choice between the two keyboards moves into a small helper, KeyboardModeOf, with its rule for shared and unassigned keys unchanged.

A test should assign 0xA0 to configuration 2 only, press 0x10 and 0xA0 together, and expect kKeyGuideKeyboard2; the same check with 0xA3 and 0x11 covers a right-hand key. It should also pin down that 0x10 assigned to configuration 2 still gives keyboard 2, that 0x10 pressed alone and unassigned gives keyboard 1, and that an unassigned left Shift with its sideless code gives keyboard 1. The pad branch returns before any of this, so a pad button in the same frame still wins.

@@ -2,7 +2,9 @@
  * Decides which device's marks the button tags show. Each frame the settings are taken over first
  * and presses noted after; KeyGuide_Mode then picks between the last pressed device and the frame
  * loop's alternation counter. A changed setting restarts the cycle and calls the glyph-set hook,
- * while GlyphSet_UpdateFromDevice forces the counter to fit the setting.
+ * while GlyphSet_UpdateFromDevice forces the counter to fit the setting. For the last pressed
+ * device, left and right Shift, Control and Alt are keys of their own, so each keyboard
+ * configuration can hold one side.
  */
 #include "systext/key_guide.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The virtual-key codes of Shift, Control and Alt without a side. The keyboard state holds each of
+// them along with its left or right key (0xA0 to 0xA5), so one key press sets two codes.
+constexpr int32_t kFirstGenericModifier = 0x10;
+constexpr int32_t kLastGenericModifier = 0x12;
+
 bool HoldsKey(int32_t configuration, int32_t key) {
     const uint8_t* keys = g_KeyGuideSettings.configurations[configuration];
     return std::find(keys, keys + kKeyGuideConfigBytes, uint8_t(key)) != keys + kKeyGuideConfigBytes;
@@ -40,6 +47,19 @@
     for (int32_t code = 0; code < qox::kInputCodeCount; ++code)
         if (device.IsPressed(code)) return true;
     return false;
+}
+
+// A key held by both configurations, or by neither, counts for keyboard 1.
+int32_t KeyboardModeOf(int32_t key) {
+    const bool secondOnly = !HoldsKey(0, key) && HoldsKey(1, key);
+    return secondOnly ? kKeyGuideKeyboard2 : kKeyGuideKeyboard1;
+}
+
+// A modifier code without a side that neither configuration holds: it cannot tell the keyboards
+// apart. One that a configuration does hold is a key like any other.
+bool IsUnheldGenericModifier(int32_t key) {
+    const bool generic = key >= kFirstGenericModifier && key <= kLastGenericModifier;
+    return generic && !HoldsKey(0, key) && !HoldsKey(1, key);
 }
 
 }  // namespace
@@ -54,13 +74,19 @@
     const qox::KeyboardDevice* keyboard = manager.GetKeyboard();
     if (!keyboard) return;
     // Starts at 1 because 0 is what an empty configuration byte holds. The lowest pressed code
-    // decides when several keys are down.
+    // decides when several keys are down, but a modifier code without a side that no configuration
+    // holds leaves the decision to the codes after it, its left and right keys among them.
+    bool genericPressed = false;
     for (int32_t key = 1; key < qox::kInputCodeCount; ++key) {
         if (!keyboard->IsPressed(key)) continue;
-        // A key held by both configurations, or by neither, counts for keyboard 1.
-        const bool secondOnly = !HoldsKey(0, key) && HoldsKey(1, key);
-        return KeyGuide_NotePress(secondOnly ? kKeyGuideKeyboard2 : kKeyGuideKeyboard1);
+        if (IsUnheldGenericModifier(key)) {
+            genericPressed = true;
+            continue;
+        }
+        return KeyGuide_NotePress(KeyboardModeOf(key));
     }
+    // The code without a side came alone: still a press on the keyboard, held by neither.
+    if (genericPressed) KeyGuide_NotePress(kKeyGuideKeyboard1);
 }
 
 void KeyGuide_SetMode(int32_t setting) {
